The decoder helper can only hand over a picture that is already in RGB32 or ARGB32_Premultiplied. Anything else, such as a greyscale or indexed picture, is sent as decoded under its own format, which the program does not accept, so the picture is lost although it was read correctly. sendPicture() should take such pictures too and deliver them in an accepted format, keeping transparency where there is any. The helper's memory is limited, so this should avoid holding a second full copy where possible. Pictures already in an accepted format must be sent exactly as today.

sendPicture() treats the image as a block of bytes. It takes image.sizeInBytes(), copies that many bytes into the region unless image.constBits() already points there, and fills the reply from image.bytesPerLine() and image.format(). Nothing in it looks at what the format is. The protocol, however, accepts only QImage::Format_RGB32 and QImage::Format_ARGB32_Premultiplied, so any other format produces a reply that says Decoded and that the program then has to turn down.

Take a Grayscale8 picture of 100 by 50 pixels. Its rows are 100 bytes long, so today 5000 bytes are copied and the reply carries bytesPerLine 100, regionSize 5000 and the greyscale format. The reply is consistent in itself and still useless to the receiver. The service that calls sendPicture() probably converts beforehand to stay clear of this, but then each such picture costs an extra full-size image before it is copied into the region.

The obvious short answer is to call convertToFormat() on the whole image at the top of sendPicture() and leave the rest alone. I decide against it because of memory. The helper runs with a limit, as the protocol's Refused status shows, and a whole conversion would hold the source, the converted image and the region at the same time. For a large picture that can be the difference between an answer and a failure.

Instead I convert in strips. convertInto() copies a group of rows out of the source, converts that group and writes it to its place in the region. stripBytes is 1 MiB of converted pixels, and a strip is never less than one row, so a very wide picture still advances. Outside the region, the conversion then needs only the small copies for the current strip. The one exception is a picture that has to be moved out of the region first.

The choice of target format belongs in one place, so sentFormat() makes it for the whole picture before any strip is cut. The two accepted formats are returned unchanged. Otherwise hasAlphaChannel() decides between ARGB32_Premultiplied and RGB32, and for an indexed picture that call takes the colour table into account. Deciding once for the whole picture matters, because every strip has to end up in the one format that the reply names.

A null image also keeps its own format, through the Format_Invalid case. It has no pixels to convert, and a conversion would end at the isNull() check in convertInto(), which sets ENOMEM and returns false. Leaving it on the plain copying path means that it is answered as it is now. I do not want this feature to change what a null picture means.

The harder case is a decoder that has written straight into the region in a format that is not accepted, because source and destination then share memory. If the source rows are at least as long as the converted ones, working from the top down is safe: a converted strip ends no later than the source rows it came from, and those have already been copied out. The region also already holds enough bytes, so reserve() keeps the mapping where it is.

If the source rows are shorter, the same loop would overwrite rows that it has not read yet, and reserve() might unmap the source while growing the region. RGB888 is the typical example, with three bytes per pixel against four. For that case alone convertInto() takes a full copy with image.copy() before it calls reserve(). This costs memory, but it happens only when a decoder has chosen to write narrow rows into the region.

A 4000 by 3000 picture in Format_ARGB32 that was decoded into the region shows the in-place path. Today constBits() equals region->data(), nothing is copied, and the reply names ARGB32, which is not accepted. With the conversion, bytesPerLine stays 16000 and regionSize stays 48000000. Each strip is 65 rows, so there are 47 strips, the last of 10 rows, and the reply names ARGB32_Premultiplied. The greyscale example above goes out as RGB32 with bytesPerLine 400 and regionSize 20000, in a single strip.

The reply has to describe the bytes as sent and not the image as passed in. Converted rows are packed at four bytes per pixel, which is also how QImage lays out its own 32-bit rows, so each strip can be copied with one memcpy(). For the accepted formats I keep image.bytesPerLine(), because a decoder may have chosen a longer stride. The size is then the row length times the height in both cases, and the comment beside regionSize needs to say which count it means.

Failures should reach the program the way they do now, as an error reply about memory. reserve() leaves errno from the call that failed, and sendPicture() already puts strerror(errno) into its message. QImage reports a failed allocation by returning a null image and promises nothing about errno, so convertInto() sets ENOMEM itself in those places. One error branch in sendPicture() then serves both copying and converting, with its text unchanged.

One effect deserves attention: in-place conversion rewrites memory that the caller's QImage still refers to, so after sendPicture() returns that object describes its pixels wrongly. This applies only to a picture that lives in the region and needs conversion, and the region is handed over at that point anyway. The service probably drops the image after the reply, which still has to be checked before a decoder relies on this path.

A test should send Grayscale8, an Indexed8 picture with a transparent colour and RGBA64, and compare the received pixels with convertToFormat() on the whole image. At least one picture should be taller than a strip, so that the offset of the second strip is exercised. Pictures placed in the region beforehand, one as ARGB32 and one as RGB888, pin down both overlapping cases. An RGB32 picture with padded rows should still arrive with its original bytesPerLine.

@@ -3,7 +3,9 @@
  * the descriptor sent with it. The send functions answer with a Reply header, an optional UTF-8
  * message and, for a decoded picture, the region's descriptor. DecoderRegion keeps one sealed
  * memory file mapped from picture to picture, growing it when a picture needs more room, so
- * sendPicture() copies pixels only when the decoder did not write into the region itself.
+ * sendPicture() copies pixels only when the decoder did not write into the region itself. A
+ * picture in a format the program does not accept is converted on its way into the region, strip
+ * by strip.
  */
 #include "platform/decoderchannel.h"
 
@@ -20,6 +22,23 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+// A picture is converted in strips of at most this many converted bytes, but at least one row.
+static constexpr qsizetype stripBytes = 1024 * 1024;
+
+// The format a picture goes out in: its own when the program accepts that, otherwise the accepted
+// one that keeps its transparency.
+static QImage::Format sentFormat(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_Invalid: // a null picture has no pixels to convert
+        return image.format();
+    default:
+        return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    }
+}
 
 bool DecoderChannel::waitForRequest(int milliseconds)
 {
@@ -50,6 +69,51 @@
     return false;
 }
 
+// Puts the picture in the region as it is; false, with errno set, when there is no memory.
+static bool copyInto(DecoderRegion *region, const QImage &image)
+{
+    // When the decoder wrote straight into the region, the bits are already there and nothing is
+    // copied.
+    if (image.constBits() == region->data())
+        return true;
+    const size_t size = size_t(image.sizeInBytes());
+    if (!region->reserve(size))
+        return false;
+    std::memcpy(region->data(), image.constBits(), size);
+    return true;
+}
+
+// Puts the picture in the region converted to a 32-bit format, in packed rows of bytesPerLine;
+// false, with errno set, when there is no memory.
+static bool convertInto(
+    DecoderRegion *region, const QImage &image, QImage::Format format, qsizetype bytesPerLine)
+{
+    // A picture already in the region is converted in place if its rows are no shorter than the
+    // converted ones, as no row is then overwritten unread. Shorter rows are copied out first.
+    const bool overwritten
+        = image.constBits() == region->data() && image.bytesPerLine() < bytesPerLine;
+    const QImage source = overwritten ? image.copy() : image;
+    if (source.isNull()) {
+        errno = ENOMEM;
+        return false;
+    }
+    if (!region->reserve(size_t(bytesPerLine) * size_t(source.height())))
+        return false;
+    const int stripRows = int(qMax(qsizetype(1), stripBytes / bytesPerLine));
+    for (int top = 0; top < source.height();) {
+        const int rows = qMin(stripRows, source.height() - top);
+        const QImage strip = source.copy(0, top, source.width(), rows).convertToFormat(format);
+        if (strip.isNull()) {
+            errno = ENOMEM;
+            return false;
+        }
+        std::memcpy(region->data() + size_t(top) * size_t(bytesPerLine), strip.constBits(),
+            size_t(strip.sizeInBytes()));
+        top += rows;
+    }
+    return true;
+}
+
 DecoderRegion::~DecoderRegion()
 {
     if (m_data)
@@ -87,23 +151,24 @@
 
 bool DecoderChannel::sendPicture(const QImage &image, DecoderRegion *region)
 {
-    const size_t size = size_t(image.sizeInBytes());
-    // When the decoder wrote straight into the region, the bits are already there and nothing is
-    // copied.
-    if (image.constBits() != region->data()) {
-        if (!region->reserve(size))
-            return sendError(QStringLiteral("Not enough memory for the picture (%1)")
-                                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
-        std::memcpy(region->data(), image.constBits(), size);
-    }
+    const QImage::Format format = sentFormat(image);
+    const bool convert = format != image.format();
+    // Converted rows are packed, four bytes to a pixel; other rows keep the length they came with.
+    const qsizetype bytesPerLine = convert ? qsizetype(image.width()) * 4 : image.bytesPerLine();
+    const size_t size = size_t(bytesPerLine) * size_t(image.height());
+    const bool placed = convert ? convertInto(region, image, format, bytesPerLine)
+                                : copyInto(region, image);
+    if (!placed)
+        return sendError(QStringLiteral("Not enough memory for the picture (%1)")
+                             .arg(QString::fromLocal8Bit(std::strerror(errno))));
     DecoderProtocol::Reply reply;
     reply.status = DecoderProtocol::Status::Decoded;
     reply.width = image.width();
     reply.height = image.height();
-    reply.bytesPerLine = image.bytesPerLine();
-    reply.format = image.format();
-    // This is the picture's byte count, not the region's size, which may be larger from an earlier
-    // picture.
+    reply.bytesPerLine = qint32(bytesPerLine);
+    reply.format = format;
+    // This is the byte count of the picture as sent, not the region's size, which may be larger
+    // from an earlier picture or from longer rows before a conversion.
     reply.regionSize = quint64(size);
     return send(reply, QByteArray(), region->descriptor());
 }
